The mould edit dialog has three company boxes (owner, holder and maker), and each has its own "X" button, but the tests do not treat the three alike. In add mode only the owner box is checked to be empty. When a saved mould is reopened, only the holder's name is checked. A mix-up between the boxes could therefore go unnoticed. Please cover the three companies equally, including clearing each one with its own "X". The clearing checks should show that the other two companies stay, and should cover cancelling, saving an edited mould and saving a clone.

The dialog keeps three companies in three boxes: MultiEdit10 for the owner, MultiEdit11 for the holder and MultiEdit12 for the maker. Each box holds the company name as its text and the company id in its Tag. The header also gives each box a button of its own, XiButton3, XiButton4 and XiButton5, and all three lead to ClearCompany. This is the kind of wiring where one wrong number connects a button or a column to the neighbouring box.

The present checks are uneven. In add mode the test compares only MultiEdit10's text with an empty string and then returns, so it says nothing about the holder, the maker or any Tag. In the round trip, the reopened dialog is asked for the holder's name, "Posiadacz", but not whether the owner and maker boxes are empty. Only the edit and clone branch of the first test looks at all three names and all three Tags.

A concrete case shows the gap. Suppose add mode left "Wytwórca" and Tag 3 in the maker box. The present add-mode lines would still pass, because the owner box is empty. With the new lines the same state fails twice, once on the text and once on the Tag, and the trace names firmaprod_id. If the boxes are right, each shows an empty text and Tag 0, and the checks pass.

I describe the three companies once, in a small table in the fixture class. Each entry holds the column name, the box, the "X" button, the seeded id and the seeded name. Pointers to members suit this well, because every run builds a new dialog, so the table cannot hold the widgets themselves. The ids 1, 2 and 3 and the names are the ones the edit and clone branch already expects.

The alternative is to write out three more comparisons wherever one is missing. That would work for the add-mode check, but clearing needs a button, a box and a column that belong together, and repeating that triple by hand invites the same mix-up the tests should catch. With the table, the loop over enabled side buttons and the name and Tag comparisons can use the same source. Those existing checks keep their strength: every name and every Tag is still compared, now with a trace that says which company failed.

For clearing I want a test of its own that takes one company per round. It clicks that company's "X" and then looks at all three boxes: the cleared one must be empty and the other two must still show their names. Checking the neighbours is the important part, because a button wired to the wrong box would otherwise be noticed only from one side.

Each round then goes through three outcomes. First the dialog is left open after the click, so the run helper closes it with "Anuluj"; Tag must be 0 and the stored ids must still be 1, 2 and 3. Next a clone is saved with the company cleared, and finally mould 5 itself is saved with the company cleared. I put the clone before the edit because the clone needs a source that still has all three companies, and this order also lets me check that the source keeps them.

With values, clearing the owner should store "0", "2", "3" in firmaw_id, firmap_id and firmaprod_id, both in the clone and in the edited mould. Clearing the maker should store "1", "2", "0". The expected list is the full list with one position replaced by "0", and that position is the seeded id minus 1, since the ids run in the same order as the columns.

The last step of a round leaves a 0 in mould 5, so the next round has to start by filling the three columns again. I do that through runOnMain, which commits in a transaction of its own before the dialog opens, so the dialog reads the restored row and sees no change by another user while it is open. After the edit I also expect no history row for mould 5. The dialog writes one only when the counter changes, and clearing a company does not touch the counter.

The round trip gains the reading side of an empty company. That mould is saved with only the holder set, so on reopening the Tags must be 0, 2 and 0, and the owner and maker boxes must show no name. This depends on the dialog's statement still finding a mould whose company id is 0. It must already do so, since the existing check reads the holder's name from that same reopened mould. No company has id 0 among the seeded ones, so the name comes back empty.

I deliberately do not assert the Tag right after the "X" is clicked. The visible text and the stored id are the results a user depends on, and the header says the Tag carries the column's id, so a stale Tag would show up as a wrong stored id anyway. I also leave out a company changed by another workstation at the same moment. The refusal would name the field by a caption, and I would have to check that text before expecting it.

Everything stays in the tests, so the dialog and its callers are unaffected. The new test should pin down three things: each "X" belongs to exactly one company, a cancelled clearing is not stored, and a saved clearing reaches only its own column of the mould that is saved. The cloned rows share the name and first code of mould 5. I take it that the table accepts such duplicates, as the add test probably also saves several moulds with equal names and codes.

@@ -182,6 +182,25 @@
     // The expected EAN-13 text for an id, made by the same generator the dialog's row is compared
     // against.
     static QString code(int id) { return Code_Ean->Ean13Create(id); }
+    // The owner, holder and maker: each one's column, box, "X" button and seeded company.
+    struct Company {
+        const char* column;
+        TMultiEdit* TFORMY_EDIT::*field;
+        TXiButton* TFORMY_EDIT::*clearButton;
+        int id;
+        const char* name;
+    };
+    static const QList<Company>& companies()
+    {
+        static const QList<Company> all = {
+            {"firmaw_id", &TFORMY_EDIT::MultiEdit10, &TFORMY_EDIT::XiButton3, 1, "Właściciel <S.A.>"},
+            {"firmap_id", &TFORMY_EDIT::MultiEdit11, &TFORMY_EDIT::XiButton4, 2, "Posiadacz"},
+            {"firmaprod_id", &TFORMY_EDIT::MultiEdit12, &TFORMY_EDIT::XiButton5, 3, "Wytwórca"},
+        };
+        return all;
+    }
+    // The stored company ids of mould id as texts, in the order of companies().
+    static QStringList companyIds(int id) { return mould(id, {"firmaw_id", "firmap_id", "firmaprod_id"}); }
     // Name and first code are the two fields a save refuses to leave empty, so every add fills
     // them first.
     static void fillRequired(TFORMY_EDIT* d)
@@ -214,8 +233,8 @@
             EXPECT_EQ(d->XiButton9->isVisible(), c.parameters);
             EXPECT_TRUE(d->XiButton9->isEnabled());
             EXPECT_EQ(d->MultiEdit1->vString(), QString::fromUtf8(c.name));
-            for (TMultiEdit* company : {d->MultiEdit10, d->MultiEdit11, d->MultiEdit12})
-                EXPECT_TRUE(company->button()->isEnabled());
+            for (const Company& company : companies())
+                EXPECT_TRUE((d->*company.field)->button()->isEnabled()) << company.column;
             EXPECT_EQ(d->AdvPageControl1->tabText(0), QStringLiteral("Dane księgowe"));
             EXPECT_EQ(d->AdvPageControl1->tabText(1), QStringLiteral("Opis / uwagi"));
             // Add mode shows no stamp ("----"), the default status "W Eksploatacji" and no owner.
@@ -223,17 +242,23 @@
             if (c.mode == 0) {
                 EXPECT_EQ(d->Panel1Text->text(), QStringLiteral("Ostatnia zmiana: ---- "));
                 EXPECT_EQ(d->MultiEdit7->edit()->text(), QStringLiteral("W Eksploatacji"));
-                EXPECT_EQ(d->MultiEdit10->vString(), QString());
+                // The holder and maker are as empty as the owner, in text and id.
+                for (const Company& company : companies()) {
+                    SCOPED_TRACE(company.column);
+                    EXPECT_EQ((d->*company.field)->vString(), QString());
+                    EXPECT_EQ((d->*company.field)->Tag, 0);
+                }
                 return;
             }
             // Edit and clone show the seed's status stamp, and status 2 shows as "Powierzona OD".
             EXPECT_EQ(d->Panel1Text->text(), QStringLiteral("Ostatnia zmiana: 2026-03-04 05:06:07"));
             EXPECT_EQ(d->MultiEdit7->edit()->text(), QStringLiteral("Powierzona OD"));
-            EXPECT_EQ(d->MultiEdit10->vString(), QStringLiteral("Właściciel <S.A.>"));
-            EXPECT_EQ(d->MultiEdit11->vString(), QStringLiteral("Posiadacz"));
-            EXPECT_EQ(d->MultiEdit12->vString(), QStringLiteral("Wytwórca"));
             // Each company box keeps the company id in its Tag and the company name in its text.
-            EXPECT_EQ((QList<int>{d->MultiEdit10->Tag, d->MultiEdit11->Tag, d->MultiEdit12->Tag}), (QList<int>{1, 2, 3}));
+            for (const Company& company : companies()) {
+                SCOPED_TRACE(company.column);
+                EXPECT_EQ((d->*company.field)->vString(), QString::fromUtf8(company.name));
+                EXPECT_EQ((d->*company.field)->Tag, company.id);
+            }
             EXPECT_EQ(d->MultiEdit20->vInt(), 100);
             EXPECT_EQ(d->AdvMemo1->toPlainText(), QStringLiteral("opis formy"));
         });
@@ -370,6 +395,10 @@
         EXPECT_EQ(d->MultiEdit7->edit()->text(), QStringLiteral("Zamówiona"));
         EXPECT_EQ(d->MultiEdit18->edit()->text(), QStringLiteral("Licznik WYŁĄCZONY"));
         EXPECT_EQ(d->MultiEdit11->vString(), QStringLiteral("Posiadacz"));
+        // The owner and maker saved empty come back empty beside the holder.
+        EXPECT_EQ(d->MultiEdit10->vString(), QString());
+        EXPECT_EQ(d->MultiEdit12->vString(), QString());
+        EXPECT_EQ((QList<int>{d->MultiEdit10->Tag, d->MultiEdit11->Tag, d->MultiEdit12->Tag}), (QList<int>{0, 2, 0}));
         EXPECT_TRUE(d->MultiEdit8->vBool());
     });
 }
@@ -407,6 +436,46 @@
     EXPECT_GE(days(5, "counttch"), before - 1e-5);
     // The new counter 150 and the old 100 give 150 × 1000 + 100 = 150100.
     EXPECT_EQ(number(QStringLiteral("select stan * 1000 + ostan from formy_liczniki where id_f = 5")), 150100);
+}
+
+// The "X" beside a company empties that company alone: "Anuluj" stores
+// nothing, "OK" stores id 0 for it in the clone or in the edited mould.
+TEST_F(MouldEdit, EachCompanyIsClearedByItsOwnButton)
+{
+    const QStringList full{"1", "2", "3"};
+    for (const Company& cleared : companies()) {
+        SCOPED_TRACE(cleared.column);
+        // Fills all three again, since the round before stored a 0.
+        box().runOnMain({QStringLiteral("update formy set firmaw_id = 1, firmap_id = 2, firmaprod_id = 3 where id = 5")});
+        QStringList expected = full;
+        expected.replace(cleared.id - 1, QStringLiteral("0"));
+        const auto pressX = [&cleared](TFORMY_EDIT* d) {
+            (d->*cleared.clearButton)->click();
+            for (const Company& company : companies()) {
+                SCOPED_TRACE(company.column);
+                EXPECT_EQ((d->*company.field)->vString(),
+                          company.id == cleared.id ? QString() : QString::fromUtf8(company.name));
+            }
+        };
+        const auto pressXAndSave = [&pressX](TFORMY_EDIT* d) {
+            pressX(d);
+            d->XiButton1->click();
+        };
+        // The dialog is left open here, so run closes it with "Anuluj".
+        Result r = run(1, 5, pressX);
+        EXPECT_EQ(r.tag, 0);
+        EXPECT_EQ(companyIds(5), full);
+        // The clone comes before the edit, while its source still has all three.
+        r = run(2, 5, pressXAndSave);
+        ASSERT_EQ(r.tag, 10);
+        ASSERT_NE(r.idd, 5);
+        EXPECT_EQ(companyIds(r.idd), expected);
+        EXPECT_EQ(companyIds(5), full);
+        r = run(1, 5, pressXAndSave);
+        EXPECT_EQ(r.tag, 10);
+        EXPECT_EQ(companyIds(5), expected);
+        EXPECT_EQ(historyRows(5), 0);
+    }
 }
 
 // A clone is a new row with a new code; the source's status and counter
